When something fails or is interrupted part-way, `TIOHandler` can be left in a state that its interface rules out. If the intercept raises on connect, `Open` fails but the handler stays opened. If ending the session or the socket close raises out of `Close`, the remaining clean-up is skipped and a second call does nothing. If the intercept raises on received bytes, those bytes are lost. `WriteBufferClose` keeps collecting when its send fails. `ReadBytes` can return short when another thread empties the input buffer. Each of these should end in a consistent state, and callers should still get the first failure.

The five cases share one cause. Each method runs several steps in a row and relies on every step returning normally, or, in `ReadBytes`, on nothing happening between two steps. When a step raises, the later ones do not run, and the flags and buffers then describe a situation that the interface says cannot arise.

`Open` sets `FOpened` to true and then calls `Intercept->Connect()` with nothing around it. If `Connect` raises, the caller gets an exception from `Open` while `FOpened` stays true and the socket stays open. The interface promises that a failed `Open` closes the socket and passes the exception on, and that `Opened()` means `Open` succeeded. A failure at this last step breaks both promises, although a failure in `StartSession` is already handled just above.

`Close` begins with `FOpened.exchange(false)`, so exactly one caller gets through. That is right for concurrent closes, but it also means that nobody can repeat a step which that caller misses. The present `catch` covers only `ENetError`. If `EndSession` raises anything else, for example `std::bad_alloc`, control leaves before `FSocket->Close()` and before `Intercept->Disconnect()`. A second `Close` returns at once, because `FOpened` is already false. Threads waiting on the socket are then not woken by `Close`, which is one of the things `Close` promises.

On the reading side, `ReadFromSource` has already taken the bytes out of the socket when `Intercept->Receive` is called, and `FInputBuffer.Append` comes only afterwards. Say a chunk holds 500 bytes and `Receive` raises. Today those 500 bytes exist only in `FReadChunk`, the input buffer gains none of them, and a caller that carries on reading continues after a gap of 500 bytes. In a framed protocol every later frame boundary would then be wrong. With the new order the 500 bytes are in the input buffer before the intercept runs, and the exception still goes to the caller.

The end of the stream belongs to the same step. If `eof` comes together with bytes and `Receive` raises, `FClosedGracefully` is not set today. I record it before the intercept is called as well, but still after the bytes are appended, because the existing comment gives a good reason for that order: data that arrives together with the end has to be kept. The loop still stops after `eof`, only now after the intercept has seen the chunk.

I considered leaving `Receive` first and appending in a `catch` block before rethrowing. That puts the same append in two places for no gain, since `Receive` takes the bytes as `const` and cannot change what is stored. The one difference on the normal path is that another thread asking for the input buffer's size may see the bytes while the intercept is still working on them. For the reading thread the result of the loop is the same.

`WriteBufferClose` calls `WriteBufferFlush` and clears `FWriteBuffering` only if the flush returns. When the send fails, the handler therefore goes on collecting. While the write buffer is open, writes are collected rather than sent, so a later `Write` on a dead connection appears to succeed instead of raising. The method is documented to stop collecting, and a failed send is when that matters most. The new version clears the flag in both cases and then raises the flush's exception. What happens to the collected bytes after a failed send is probably settled inside `WriteBufferFlush` already, so I leave that alone.

`ReadBytes` has the same kind of hole without any exception. It checks that `FInputBuffer.Size()` has reached `aCount` and then calls `ExtractTo`, ignoring the number it returns. The buffer may be emptied from any thread, and `ExtractTo` moves at most what is there. Suppose 10 bytes are waiting, `aCount` is 10, and another thread closes the connection and clears the buffer right after the size check. Today `ReadBytes` returns normally and `aBuffer` has grown by 0 bytes, so the caller goes on to use 10 bytes it does not have.

In the new version I keep a count of the bytes still missing and subtract what `ExtractTo` really moved. In that example the count stays at 10, the loop goes round again, `Size()` is 0, and `CheckForDisconnect(true, true)` raises `EClosedSocket`. If the buffer was emptied but the connection is still up, the call waits for fresh bytes under the same deadline, which is computed once before the loop. An `aCount` of 0 still makes one `ExtractTo` call for 0 bytes and returns.

For the sequences that must reach their end I want one small helper in the unnamed namespace. It runs a step and keeps the exception in a `std::exception_ptr`, but only if no earlier one is held. `Close` then runs its three steps through it and rethrows at the end. Nested `try` blocks would work too, but with three steps it becomes hard to see which exception wins. A destructor-based guard is a poor fit, because `Intercept->Disconnect()` may itself raise, and an exception leaving a destructor ends the process. The helper is a free template because it needs no access to the class, so the class declaration stays as it is.

The first failure is the one worth reporting, since later ones are often only its consequences. `ENetError` from `EndSession` stays swallowed as before, because the goodbye is only a courtesy. I do not widen that `catch`: hiding a `std::bad_alloc` would change what callers learn, while the actual fault is just that the remaining steps are skipped. So every exception that leaves `Close` today still leaves it, only after the socket close and the intercept's `Disconnect` have been tried.

For `Open` I reuse `Close(false)` when `Connect` fails. By then `FOpened` is true, so `Close` does the full job, and a later `Close` by the caller is harmless. The intercept also hears `Disconnect` in this case. Intercepts form a chain, so `Connect` may have reached some members before another one raised, and those should be told that the session is over. I pass `false` so that reporting the failure does not depend on a goodbye to the peer. If the clean-up raises too, the exception from `Connect` still wins.

Tests should use an intercept that raises on demand. When `Connect` raises, `Open` should pass that exception on, `Opened()` should be false and the socket should be closed. When `Receive` raises, the bytes should be waiting in the input buffer and a following `ReadBytes` for that many should return them. For `Close`, a derived handler whose `EndSession` raises a standard exception should show a closed socket, one `Disconnect` and the original exception at the caller.

For the write buffer, a test can open it, write something, close the handler and then call `WriteBufferClose`. It should raise `EClosedSocket`, after which `WriteBufferingActive()` should be false. The race in `ReadBytes` is hard to hit on demand, because the buffer has to be emptied between two adjacent calls. I would rely on the loop's logic there and pin down the ordinary cases instead: a read of exactly the waiting size, and a read of 0 bytes.

@@ -3,12 +3,15 @@
  * On the way in, ReadBytes loops over CheckForDataOnSource, which has ReadAvailable fill the input
  * buffer. On the way out, Write either collects bytes under FWriteLock or hands them to
  * WriteDirect. FOpened tells of the local side and FClosedGracefully of the peer, so received
- * bytes can still be read after the peer has ended.
+ * bytes can still be read after the peer has ended. A step that fails part-way does not keep the
+ * steps that restore a consistent state from running: they all run, and the caller then gets the
+ * first failure.
  */
 #include "platform/net/kyrNet_IOHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/net/kyrNet_Exceptions.h"
 
@@ -19,6 +22,18 @@
 // One call of CheckForDataOnSource takes at most this many chunks, so a fast sender cannot grow the input
 // buffer without bound before the reader consumes.
 constexpr int MaxChunksPerCheck = 4;
+
+// Runs one step of a sequence that has to reach its end. An exception is kept in aFailure instead of
+// leaving, unless an earlier step has already failed: the first failure is the cause, later ones are
+// often only its consequences. The caller rethrows aFailure after the last step.
+template <class TStep>
+void RunStep(std::exception_ptr& aFailure, const TStep& aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFailure) aFailure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -41,20 +56,39 @@
     throw;
   }
   FOpened.store(true);
-  if (Intercept != nullptr) Intercept->Connect();
+  if (Intercept == nullptr) return;
+  std::exception_ptr failure;
+  RunStep(failure, [this] { Intercept->Connect(); });
+  if (!failure) return;
+  // The session is up by now, so Close can undo all of it. Connect may have reached a part of the
+  // intercept chain before it failed, so the chain hears Disconnect as after any other session.
+  // The peer gets no goodbye: the caller should not have to wait for the network to learn of the
+  // failure.
+  RunStep(failure, [this] { Close(false); });
+  std::rethrow_exception(failure);
 }
 
 void TIOHandler::Close(bool aNotifyPeer) {
   // The exchange lets one caller through when several threads close at once, so the intercept gets
   // a single Disconnect per session.
   if (!FOpened.exchange(false)) return;
-  try {
-    EndSession(aNotifyPeer);
-  } catch (const ENetError&) {
-    // The goodbye is a courtesy; the socket closes either way.
-  }
-  if (FSocket) FSocket->Close();
-  if (Intercept != nullptr) Intercept->Disconnect();
+  // A second call returns above, so nobody can make up for a step that is missed here: each one runs
+  // whatever became of those before it.
+  std::exception_ptr failure;
+  RunStep(failure, [this, aNotifyPeer] {
+    try {
+      EndSession(aNotifyPeer);
+    } catch (const ENetError&) {
+      // The goodbye is a courtesy; a network failure in it is not worth reporting.
+    }
+  });
+  RunStep(failure, [this] {
+    if (FSocket) FSocket->Close();
+  });
+  RunStep(failure, [this] {
+    if (Intercept != nullptr) Intercept->Disconnect();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TIOHandler::Connected() const {
@@ -89,14 +123,14 @@
     // Bytes are stored before the end is looked at, so data that comes together with the end is
     // kept.
     if (count > 0) {
-      if (Intercept != nullptr) Intercept->Receive(FReadChunk.data(), count);
       FInputBuffer.Append(FReadChunk.data(), count);
       total += count;
     }
-    if (eof) {
-      FClosedGracefully.store(true);
-      break;
-    }
+    if (eof) FClosedGracefully.store(true);
+    // The intercept comes last. The bytes have left the socket and cannot be read from it again, so
+    // an intercept that raises must find them stored already; otherwise the stream would have a gap.
+    if (count > 0 && Intercept != nullptr) Intercept->Receive(FReadChunk.data(), count);
+    if (eof) break;
     // A short read counts as drained. A TLS read gives at most one record (16384 bytes), so there
     // the loop stops after one; the next check reads again before it waits.
     if (count < FReadChunk.size()) break;
@@ -130,14 +164,20 @@
   const TDeadline deadline = ReadTimeout > 0
                                  ? std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout)
                                  : TDeadline::max();
-  while (FInputBuffer.Size() < aCount) {
-    // The buffer is ignored because too few bytes are waiting and an ended peer sends no more;
-    // otherwise the loop would spin.
-    CheckForDisconnect(true, true);
-    if (deadline != TDeadline::max() && RemainingMs(deadline) == 0) throw EReadTimeout("Read timed out.");
-    CheckForDataOnSource(RemainingMs(deadline));
-  }
-  FInputBuffer.ExtractTo(aBuffer, aCount);
+  std::size_t missing = aCount;
+  do {
+    while (FInputBuffer.Size() < missing) {
+      // The buffer is ignored because too few bytes are waiting and an ended peer sends no more;
+      // otherwise the loop would spin.
+      CheckForDisconnect(true, true);
+      if (deadline != TDeadline::max() && RemainingMs(deadline) == 0) throw EReadTimeout("Read timed out.");
+      CheckForDataOnSource(RemainingMs(deadline));
+    }
+    // Another thread may empty the buffer after the size was checked, and then fewer bytes are moved
+    // than asked for. The outer loop goes back for the rest: it raises when the connection is over
+    // and waits under the same deadline when it is not.
+    missing -= FInputBuffer.ExtractTo(aBuffer, missing);
+  } while (missing > 0);
 }
 
 bool TIOHandler::CheckForDisconnect(bool aRaise, bool aIgnoreBuffer) {
@@ -203,9 +243,15 @@
 }
 
 void TIOHandler::WriteBufferClose() {
-  WriteBufferFlush();
-  std::lock_guard<std::mutex> lock(FWriteLock);
-  FWriteBuffering = false;
+  // Collecting stops even when the send fails. Otherwise later writes would gather in a buffer that
+  // nobody expects to be open, and their callers would not learn that the connection is gone.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { WriteBufferFlush(); });
+  {
+    std::lock_guard<std::mutex> lock(FWriteLock);
+    FWriteBuffering = false;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIOHandler::WriteBufferCancel() {
